QXImageHelper has a call that returns the resized picture and the average colour grid of an image together, resizeImageAndGetColorList, but the tests cover only the two separate calls. Please cover the combined call for RGB and YUV pictures, using two sizes that differ, and also when the picture size is empty or the image is null, so a mistake in the shared averaging cannot slip through.

The present checks exercise the two halves separately. The resize test ends with resizeImage at {3.9, 2} and expects width 3, and the YUV test compares each cell of colors with 40.0 * i. QXImageHelper also declares resizeImageAndGetColorList, which serves both results from a single pass over the pixels. According to the comments on QXImage, that pass averages over a finer grid that both requested sizes divide, then combines the fine cells. An error in that combining step would leave the existing checks green.

I prefer literal expected values to a comparison of the combined call with resizeImage and getColorList. The two routes probably share most of their averaging code, so a comparison could agree on a wrong answer. The sizes should also differ, because equal sizes would leave nothing to combine. For the RGB picture, whose pixel (x, y) is (x, y, 0), I take a 2 x 8 picture and a 5 x 2 grid. Neither divides the other, so the finest common grid is 10 x 8.

The expected values are easy to derive. Each pixel of the small picture covers five columns of one row, so red is the mean of 0..4 or of 5..9, which is 2 or 7, and green is y. Both means are whole numbers, so rounding to a byte cannot land on a tie. Each grid cell covers two columns and four rows, so cell 0 is red 0.5 and green 1.5, while cell 9 is red 8.5 and green 5.5. Those fractions also pin down that the list is not rounded even though the picture is. I compare the list with a tolerance of 1e-3, because combining weighted averages may leave a small floating-point difference.

The YUV planes deserve their own check, since their averages are converted to RGB afterwards. The picture in that test has blocks with luma 40 * i, so I can reuse its planes and ask for a 3 x 2 picture with a 3 x 1 grid. Pixel i must then be 40 * i in every channel, for example 200 for the last one. Each grid cell is the mean of an upper and a lower block: the first is (0 + 120) / 2 = 60, and the next two are 100 and 140.

Two edge cases belong with the RGB test. With a picture size of {4, 0.5} the height truncates to zero, so the picture must be absent, yet the 5 x 2 grid is still valid and must hold its 10 colours. A null image must give neither result. Both expectations follow from the declared meaning of the call, which is resizeImage and getColorList of one image. No helper or include has to change, because the new checks use only types and functions that the tests already reach through the helper header.

@@ -85,6 +85,35 @@
   const auto r = QXImageHelper::resizeImage(picture, {3.9, 2});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->width(), 3);  // sizes truncate
+}
+
+// The combined call with two sizes of which neither divides the other. Pixel (x, y) is (x, y, 0),
+// so a small pixel averages red over 0..4 or 5..9, and a grid cell covers 2 columns and 4 rows.
+TEST(QXImageHelperResize, TogetherWithTheColorList) {
+  const QXImage picture = coordinatePicture();
+  const auto both = QXImageHelper::resizeImageAndGetColorList(picture, {2, 8}, {5, 2});
+  ASSERT_TRUE(both.first);
+  ASSERT_EQ(both.first->width(), 2);
+  ASSERT_EQ(both.first->height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2; ++x) {
+      std::uint8_t px[3];
+      both.first->pixel(x, y, px);
+      EXPECT_EQ(px[0], x == 0 ? 2 : 7) << x << ", " << y;
+      EXPECT_EQ(px[1], y) << x << ", " << y;
+    }
+  ASSERT_EQ(both.second.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(both.second[i].r, 2 * (i % 5) + 0.5, 1e-3) << i;
+    EXPECT_NEAR(both.second[i].g, i < 5 ? 1.5 : 5.5, 1e-3) << i;
+  }
+  // An empty picture size leaves the colours in place; a null image gives neither.
+  const auto onlyColors = QXImageHelper::resizeImageAndGetColorList(picture, {4, 0.5}, {5, 2});
+  EXPECT_FALSE(onlyColors.first);
+  EXPECT_EQ(onlyColors.second.size(), 10u);
+  const auto neither = QXImageHelper::resizeImageAndGetColorList(QXImage(), {2, 8}, {5, 2});
+  EXPECT_FALSE(neither.first);
+  EXPECT_TRUE(neither.second.empty());
 }
 
 TEST(QXImageHelperColorList, GridOfAverageColoursFromTheTopLeft) {
@@ -149,6 +178,17 @@
     EXPECT_NEAR(colors[i].g, 40.0 * i, 1e-3);
     EXPECT_NEAR(colors[i].b, 40.0 * i, 1e-3);
   }
+  // The combined call: one pixel per block, and each column's two blocks averaged (60, 100, 140).
+  const auto both =
+      QXImageHelper::resizeImageAndGetColorList(QXImage::fromPlanes(planes), {3, 2}, {3, 1});
+  ASSERT_TRUE(both.first);
+  for (int i = 0; i < 6; ++i) {
+    std::uint8_t px[3];
+    both.first->pixel(i % 3, i / 3, px);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], 40 * i) << i;
+  }
+  ASSERT_EQ(both.second.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(both.second[i].g, 60.0 + 40.0 * i, 1e-3) << i;
 }
 
 // For each cell common to both lists, the RGB Euclidean distance is taken. The cells are averaged
